The shared preparation routine, `prepareShared`, mixes progress reporting with the real work of downloading and loading models. It tests for an optional reporter in three separate places, and the translation of download phases into preparation events sits inside a nested callback in the middle of the routine. That makes the order of the steps hard to follow and a reporter check easy to miss. Please simplify it so that the routine reads as a sequence of steps and the reporting rules are stated once. Reporters must receive the same events as today, and preparation without a reporter must still work.

`prepareShared` serves callers with and without a reporter, so it takes a `std::optional<Report>`. The present code pays for that three times: once in `if (!present && reporter)` before the first download event, once around the construction of the progress callback, and once around the `loadingModel` event. Each test guards a single reporting action, yet each adds a branch to a routine whose real subject is the download and the model load.

The largest interruption is the progress callback. `progress` is declared empty, and inside `if (reporter)` it is assigned a lambda that builds an `EnginePreparation`, switches over `value.phase`, and spawns `deliver` on the shared thread pool. The switch is a pure mapping from one value to another and needs neither the engine nor the coroutine. It also relies on a default set above it: `event` starts as `downloading(0)`, and the `listing` case just breaks, with a comment explaining that the initial event is kept.

The file already has the natural home for this. `deliver` is a free coroutine that takes its arguments by value and awaits the reporter. At present only the progress callback uses it, while the two awaited events call `(*reporter)(...)` directly. If `deliver` accepts an optional reporter and does nothing when it is empty, all three paths can go through it and the awaited events need no test of their own.

I keep the arguments of `deliver` by value. The spawned use needs that, because the callback returns before the task ends, so a reference to the reporter or the event could dangle. The awaited uses would be safe with references, but a second variant just to save a copy of a `std::function` at two points of a model load would bring back the duplication I want to remove.

The mapping becomes `preparationEvent`, which returns directly from the `downloading` and `compiling` cases and falls through to `downloading(0)` for `listing`. For a value with phase `downloading` and fraction 0.46, the present lambda overwrites its initial event with `downloading(0.46)`, and the new function returns the same thing. For phase `listing` with fraction 0.3, the present lambda leaves `downloading(0)` in place and ignores the 0.3, and the new function also yields `downloading(0)`. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new phase.

The callback itself comes from `progressCallback`. It returns an empty `DownloadProgressCallback` when there is no reporter, and that matters: handing the runtime a non-empty callback that does nothing would be simpler, but a runtime may well test whether it received a callback at all. Today it gets an empty one for a plain `prepare()`, and it should go on getting one. With a reporter, the lambda owns its copy and still spawns one task per value on `ThreadPool::shared()`, so the download does not wait for the receiver.

I also consider replacing the optional reporter with a no-op reporter at the entry points. That would remove the tests too, but it would lose the distinction behind the empty callback and would spawn pointless tasks for every progress value. Member helpers are another option, but they need declarations in the class, and none of this touches engine state. Free functions beside `deliver` fit better.

One small difference appears when no reporter is given. With files absent and no reporter, the present condition is false and the block is skipped. Under the new condition, `!present` alone, the block is entered, `deliver` finishes without calling anyone, and the routine hops to `executor_` once more. The `loadingModel` step gains the same harmless hop. Both hops fall outside the measured intervals: the first comes before `downloadStart` is read, and the second comes after `downloadSeconds` is computed and before `loadStart` is read. The timings therefore do not absorb them.

The hops after the awaited events have to stay in `prepareShared`. A reporter may resume its caller elsewhere, and `deliver` has no access to the engine's executor, so each delivery is still followed by `resumeOn(executor_)`. The order is unchanged as well: with files absent, the reporter's `downloading(0)` is awaited before the download starts, and `loadingModel` is awaited after the download returns and before the recogniser is made. `progress` keeps its name and type, and because the runtime takes the callback by value, making the variable `const` causes no trouble.

Tests should pin down the visible events rather than the helpers. With a reporter and absent files, the first awaited event is `downloading(0)`, and `loadingModel` follows the download. With files present, that initial event is absent but `loadingModel` still arrives. A fake runtime that emits one value of each phase should lead to `downloading(0)`, the given fraction, and `compiling`, compared without regard to order, since each comes from its own task. A last case should prepare without a reporter and check that the runtime receives an empty callback.

@@ -29,9 +29,31 @@
     co_return co_await CtcVocabularyRescorer::make(*runtime, std::move(models), std::move(bias));
 }
 
-// Holds its own copies of the reporter and the event, because the progress callback that spawns it
-// returns without waiting.
-Task<void> deliver(PreparationReporting::Report report, EnginePreparation event) { co_await report(event); }
+// Does nothing without a reporter. Holds its own copies of the reporter and the event, because the
+// progress callback that spawns it returns without waiting.
+Task<void> deliver(std::optional<PreparationReporting::Report> reporter, EnginePreparation event) {
+    if (reporter) co_await (*reporter)(event);
+}
+
+// The preparation event that a progress value of the runtime stands for.
+EnginePreparation preparationEvent(const DownloadProgress& value) {
+    switch (value.phase) {
+        case DownloadProgress::Phase::downloading: return EnginePreparation::downloading(value.fraction);
+        case DownloadProgress::Phase::compiling: return EnginePreparation::compiling();
+        case DownloadProgress::Phase::listing: break;
+    }
+    // Listing counts as a download at fraction 0.
+    return EnginePreparation::downloading(0);
+}
+
+// Empty without a reporter, so the runtime can tell that nobody listens. Otherwise each progress
+// value reaches the reporter from a task of its own; the download does not wait for it.
+DownloadProgressCallback progressCallback(std::optional<PreparationReporting::Report> reporter) {
+    if (!reporter) return {};
+    return [reporter = std::move(reporter)](const DownloadProgress& value) {
+        (void)spawn(ThreadPool::shared(), deliver(reporter, preparationEvent(value)));
+    };
+}
 
 // An empty list counts as silence.
 bool hearsVoice(const std::vector<VoiceChunk>& chunks) {
@@ -93,26 +115,12 @@
     if (manager_ && speechDetector_) co_return PrepareTimings{0, 0, false};
     // Must be asked before the download, after which the files would be there in either case.
     const bool present = runtime_.modelsExist(modelDirectory_, version_, EncoderPrecision::int8);
-    if (!present && reporter) {
-        co_await (*reporter)(EnginePreparation::downloading(0));
+    if (!present) {
+        co_await deliver(reporter, EnginePreparation::downloading(0));
         co_await resumeOn(executor_);
     }
 
-    // Each progress value reaches the reporter from a task of its own; the
-    // download does not wait for it.
-    DownloadProgressCallback progress;
-    if (reporter) {
-        progress = [report = *reporter](const DownloadProgress& value) {
-            EnginePreparation event = EnginePreparation::downloading(0);
-            switch (value.phase) {
-                case DownloadProgress::Phase::downloading: event = EnginePreparation::downloading(value.fraction); break;
-                case DownloadProgress::Phase::compiling: event = EnginePreparation::compiling(); break;
-                // Listing keeps the initial event, a download at fraction 0.
-                case DownloadProgress::Phase::listing: break;
-            }
-            (void)spawn(ThreadPool::shared(), deliver(report, event));
-        };
-    }
+    const DownloadProgressCallback progress = progressCallback(reporter);
 
     // The download call is made even when the files are present; its time is then dropped from the
     // result.
@@ -120,10 +128,8 @@
     (void)co_await runtime_.downloadModels(version_, EncoderPrecision::int8, false, progress);
     co_await resumeOn(executor_);
     const double downloadSeconds = secondsSince(downloadStart);
-    if (reporter) {
-        co_await (*reporter)(EnginePreparation::loadingModel());
-        co_await resumeOn(executor_);
-    }
+    co_await deliver(reporter, EnginePreparation::loadingModel());
+    co_await resumeOn(executor_);
 
     auto recognizer = runtime_.makeRecognizer();
     const auto loadStart = scheduler_.clock().uptime();
